Consecutive pushes can fail to assemble when they contain long strings. The assembler limits a shared Push record by the number of values only, so a few strings that stay inline can together exceed the 65535-byte payload limit even though each one is short enough on its own. A script should not be rejected because two long literals are next to each other. Such pushes should assemble with the values in the same order. Pushes that already fit must produce the same bytes as today. A single string too long for any record, and the existing limits on jumps and bodies, stay as they are.

The assembler merges neighbouring pushes, and barriers aside, the only limit on merging is `maxValuesPerPush`, which is 64. The comment above that constant says that one Push record stays well below the 65535-byte payload limit. That holds for numbers, registers and booleans, but not for strings, because a string value costs its type byte, its text and a terminating zero. Nothing in `push` looks at the length of the text, so 64 values can add up to far more than the limit.

Strings can still be inline when the code is encoded. This is always so when `finish` is called with `useConstantPool` false. With pooling on, the pool has a byte limit of its own, `maxPoolBytes`, and strings that do not fit there stay inline. The block is then encoded item by item through `swf::encodeInstruction`, which gets the whole list of values for one record. An oversized list probably comes back as an error, since the function returns a `Result` and the length field is a UI16. I should confirm that in the encoder, but a correct record is impossible in either case.

Take two different strings of 40000 bytes pushed one after the other, without a pool. Each costs 40002 payload bytes, so the shared record needs 80004, which is over 65535. With a barrier between the two pushes, the same values would sit in two records of 40002 payload bytes each, and both would be valid. The failure therefore comes from the merging and not from the strings themselves.

The obvious place for a fix is `push`, which could start a new item when the bytes run out. I decide against it because `push` runs before pooling. If the same 40000-byte string is pushed twice, pooling can turn both values into two-byte constant references, and today they share one small record. Splitting in `push` would leave two records there and change output that is already correct. The real size is known only after pooling.

Splitting the items inside `finish` after pooling would respect that, but labels are item indexes, so every label behind a split would have to be renumbered. It is simpler to leave the items alone and let one Push item encode to several records. Layout already takes an item's size from what it encodes to, so it does not matter to the offsets how many records those bytes contain. A label before the item still lands on its first record, and a label after it lands behind the last one.

I therefore add a file-local `encodeItem` that both the measuring pass and the final pass call. Sharing it is essential, because the two passes must agree on the size, and the layout mismatch check would catch it if they did not. Anything other than a Push goes straight to `swf::encodeInstruction`. A Push whose values total at most 65535 bytes does too, so its bytes stay as they are. Only a longer one is divided: values are collected in order, and a record is written out whenever the next value would not fit.

Deciding this needs the exact size of each value, so a second helper, `pushValueBytes`, returns it by type. A flat upper bound per value would be shorter, but it would split some records that fit today. With exact sizes, strings of 32765 and 32766 bytes cost 32767 and 32768, which is exactly 65535, and they still share one record. One more byte in either string gives two records.

For the two 40000-byte strings, the new code writes two Push records with 40002 payload bytes each. With the code byte and the two length bytes, each record takes 40005 bytes, so the item after them starts 80010 bytes after the start of this Push. Three strings of 30000 bytes cost 30002 each: the first two share a record of 60004 payload bytes, and the third gets its own. The stack ends up the same as with a single record, because consecutive Push records put their values on in sequence.

Some limits remain. A string of 65534 bytes or more does not fit even alone; it is placed in a record by itself and handed to the encoder, which deals with it as it does now. A divided Push is always longer than 65535 bytes, so a jump across it still fails the distance check, and a function, with or try body containing it still fails the size check. The gain is for straight-line code outside such bodies, for example long literals in a top-level list.

Tests should decode the finished block for the two-string case without a pool and expect two Push records with the strings in order. They should also cover the exact 65535-byte boundary and the first size above it. A jump placed entirely after a divided Push should still reach its target, since that depends on the measured size. With pooling on, a long string pushed twice should still give a single Push record with two constant references.

@@ -3,8 +3,8 @@
  * finish runs, jumps and body sizes are only label ids, and a label stands for an item index
  * rather than a byte offset, so code can be appended and operands changed freely. finish pools the
  * strings first, because that changes record sizes, then lays out the items, fills in distances
- * and sizes, and encodes. m_pushBarrier marks the point before which items must not be merged with
- * or relied on.
+ * and sizes, and encodes. A Push item too long for one record is written as several. m_pushBarrier
+ * marks the point before which items must not be merged with or relied on.
  */
 #include "compiler/assembler.h"
 
@@ -17,10 +17,64 @@
 
 namespace {
 
-// One Push record stays well below the 65535-byte payload limit.
+// Values merged into one Push item. Long strings can still exceed maxPushBytes; see encodeItem.
 constexpr std::size_t maxValuesPerPush = 64;
+// Payload of one Push record: its length is a UI16.
+constexpr std::size_t maxPushBytes = 65535;
 // STRING bytes the pool may hold: its record length is a UI16 that also counts the entry count.
 constexpr std::size_t maxPoolBytes = 65535 - 2;
+
+// Payload bytes of one pushed value: the type byte and the data after it.
+std::size_t pushValueBytes(const swf::PushValue& value) {
+    switch (value.type) {
+    case swf::PushType::String:
+        return 1 + value.string.size() + 1; // with the terminating zero
+    case swf::PushType::Null:
+    case swf::PushType::Undefined:
+        return 1;
+    case swf::PushType::Register:
+    case swf::PushType::Boolean:
+    case swf::PushType::Constant8:
+        return 1 + 1;
+    case swf::PushType::Constant16:
+        return 1 + 2;
+    case swf::PushType::Float:
+    case swf::PushType::Integer:
+        return 1 + 4;
+    case swf::PushType::Double:
+        return 1 + 8;
+    }
+    return 1;
+}
+
+// Appends the bytes of one item: a single record, or several Push records in a row when the values
+// do not fit into one. A value too long even alone is left for encodeInstruction to judge.
+engine::Result<void> encodeItem(const swf::Instruction& instruction,
+                                std::vector<std::uint8_t>& out) {
+    const auto* push = instruction.as<swf::PushOperands>();
+    std::size_t total = 0;
+    if (push)
+        for (const swf::PushValue& value : push->values) total += pushValueBytes(value);
+    if (total <= maxPushBytes) return swf::encodeInstruction(instruction, out);
+
+    swf::Instruction record;
+    record.code = instruction.code;
+    swf::PushOperands part;
+    std::size_t bytes = 0;
+    for (const swf::PushValue& value : push->values) {
+        const std::size_t size = pushValueBytes(value);
+        if (!part.values.empty() && bytes + size > maxPushBytes) {
+            record.operands = std::move(part);
+            ENGINE_TRY(swf::encodeInstruction(record, out));
+            part = swf::PushOperands{};
+            bytes = 0;
+        }
+        part.values.push_back(value);
+        bytes += size;
+    }
+    record.operands = std::move(part);
+    return swf::encodeInstruction(record, out);
+}
 
 } // namespace
 
@@ -56,7 +110,7 @@
 
 // Adds the value to the preceding Push record when no barrier lies between, so pushing a and then
 // b gives one record with both in that order. A record already holding 64 values is left alone and
-// a new one started.
+// a new one started. Byte lengths do not count here, because pooling may still replace the strings.
 void Assembler::push(swf::PushValue value) {
     if (m_items.size() > m_pushBarrier && !m_items.empty()) {
         Item& last = m_items.back();
@@ -218,7 +272,7 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         offsets[i] = offset;
         scratch.clear();
-        ENGINE_TRY(swf::encodeInstruction(m_items[i].instruction, scratch));
+        ENGINE_TRY(encodeItem(m_items[i].instruction, scratch));
         offset += scratch.size();
     }
     // The extra entry is the end of the code, needed for labels bound after the last item. Records
@@ -275,8 +329,8 @@
             break;
         }
         }
-        ENGINE_TRY(swf::encodeInstruction(item.instruction, out));
-        // Checks that filling in the operands did not change the record's size; if it had,
+        ENGINE_TRY(encodeItem(item.instruction, out));
+        // Checks that filling in the operands did not change the item's size; if it had,
         // distances already written would point to wrong places.
         if (out.size() - base != next)
             return engine::makeError("internal layout mismatch while assembling actions");
